The recorded operator in the receipt reprint tests is too forgiving. When the code under test asks a question that the test gave no answer for, the operator quietly replies as if it had left, and an answer that no question takes is dropped without a word. A reprint that asks too much or too little can therefore still pass. An unexpected question should fail the test that meets it, and so should an unused answer, including in the table of leaving cases. The existing scenarios must keep their outcomes, and the operator's strictness should itself be tested.

RespostasReimpressao plays the operator for the reprint tests. It holds three queues, escolhas, vias and consultas, and each override that has a queue records its question in vistos and then takes the front of its queue. The trouble is what happens when the queue is empty: ultimaOuSelecionada returns 0, via returns -1 and consulta returns a default ConsultaVendas. Those are exactly the values that mean the operator left, so a question that the test never planned for looks like a deliberate answer.

The opposite mistake is just as quiet. If a test queues an answer and the code never asks for it, the value stays in the deque until the fixture is destroyed, and nothing looks at it. In the table of leaving cases it does not even last that long, because each case assigns new deques to respostas->escolhas and respostas->consultas and overwrites whatever the previous case left behind.

The only protection today is a comparison of vistos, and the tests do not all make it. The wallet test checks carteiras, nVia and the approved events, but not which questions were asked. Suppose the router also asked for the receipt copy on that path. The fake would record "via" and return -1, and if nVia still ended as 3 the test would pass. With the strict fake, the same call reports "question nobody expected: via", because vias is empty there.

I want the fake to know the difference between leaving and having no answer. All three questions follow the same pattern of record, test for empty, copy the front and pop, so I put that pattern into one member template, responde. It takes the queue, the text to record and the value that means leaving. On an empty queue it calls ADD_FAILURE with the text of the question and returns the leaving value. Returning that value keeps the code under test on a path that ends, and a non-fatal failure suits functions that return a value, where a fatal assertion would not compile.

For the unused answers I add confere, which reports one failure for each value still queued and then clears the queues. Clearing matters because confere runs more than once in the table test: a leftover should be reported once, under the case that left it, and not again later. The Scope fixture already follows this convention, since its TearDown calls confere on its own recorded operator, so the reprint operator ends up behaving like the one beside it.

The natural place for the general check is a TearDown override in the Reimpressao fixture, which calls respostas->confere() and then AmbienteScope::TearDown(). A test author then gets the check without remembering to ask for it. I considered adding a vistos comparison to each test instead, but that would protect only the tests where somebody writes it, and a new test would start with the same hole.

TearDown alone is not enough for the table, though, because of the reassignment in its loop. I therefore also call confere after the vistos comparison inside the loop. It runs within the SCOPED_TRACE of the case, so an unused answer is reported together with the name of the case that queued it. The call at teardown then finds empty queues and adds nothing.

One existing case depends on the lenient behaviour. "so carteiras, sai" gives an empty consultas and expects "consulta carteiras" to be seen, so the browse is opened with nothing queued and the default ConsultaVendas stands in for leaving. Its nResultado is 2, which is the code for having left. With the strict fake this case would fail, so I give it ConsultaVendas{2, {}, {}}, the same value that "sai da consulta" uses. The router receives an nResultado of 2 with an empty row and an empty date both before and after, so the outcome of the case stays the same while the script now says what the operator does.

The other cases in the table already queue what they need. "sai da pergunta" queues a 0 and sees only "escolha". "sai da consulta" queues a 2 for the question and one browse result, and it sees both. The unknown-network case queues one browse result and sees one browse. Each queued value matches one expected entry in vistos, so confere has nothing to report for them.

consultaRelatorio has no queue, because it returns nothing. It opens the browse of the sales report, and a reprint has no reason to reach it. Today it only records the call, which the wallet test would overlook. I make it fail in the same words as the other questions, so that it does not remain the one lenient member of the fake.

In the wallet test I also state the sequence directly: vistos must be "escolha" followed by "consulta todas". The table expects the same two entries when the operator chooses 2 and then leaves the browse with cards enabled, and the wallet test takes the same route up to the answer of the browse. The strict fake catches a surplus question by itself, but the explicit sequence also pins that the browse lists all sales rather than only wallet sales.

Finally, the strictness needs a test of its own, because a fake that silently became lenient again would leave the whole suite green. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. A plain TEST is enough here, since the fake needs neither the library nor the fixture. It asks each of the three questions with empty queues, checks that the first two return 0 and -1, then queues a 2 in vias and expects "answer not used: via 2". A second confere afterwards must stay silent, which pins that the queues are cleared.

@@ -1,6 +1,7 @@
 // The receipt reprint against the simulated Scope library: the POS-driven last and chosen
 // receipt, the operator's choice, a wallet sale picked in the browse, the operator leaving,
 // and the router's branches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,32 +15,45 @@
 namespace kel::teste {
 namespace {
 
-// The operator's answers to the reprint questions and the browse, in order.
+// The operator's answers to the reprint questions and the browse, in order. Strict: a
+// question without an answer fails the test and is left; confere() fails it for each answer
+// that no question took.
 struct RespostasReimpressao : DialogosReimpressao, BrowseVendas {
     std::deque<int> escolhas, vias;
     std::deque<ConsultaVendas> consultas;
     std::vector<std::string> vistos;
-    int ultimaOuSelecionada() override {
-        vistos.push_back("escolha");
-        if (escolhas.empty()) return 0;
-        const int n = escolhas.front();
-        escolhas.pop_front();
-        return n;
-    }
-    int via() override {
-        vistos.push_back("via");
-        if (vias.empty()) return -1;
-        const int n = vias.front();
-        vias.pop_front();
-        return n;
-    }
-    void consultaRelatorio(const Data&) override { vistos.push_back("consulta relatorio"); }
+    int ultimaOuSelecionada() override { return responde(escolhas, "escolha", 0); }
+    int via() override { return responde(vias, "via", -1); }
+    // The report's browse has no part in a reprint.
+    void consultaRelatorio(const Data&) override {
+        vistos.push_back("consulta relatorio");
+        ADD_FAILURE() << "question nobody expected: consulta relatorio";
+    }
     ConsultaVendas consulta(bool lTodas) override {
-        vistos.push_back(lTodas ? "consulta todas" : "consulta carteiras");
-        if (consultas.empty()) return {};
-        ConsultaVendas c = consultas.front();
-        consultas.pop_front();
-        return c;
+        return responde(consultas, lTodas ? "consulta todas" : "consulta carteiras", ConsultaVendas{});
+    }
+    // Every answer was used; the ones left are forgotten after their failure.
+    void confere() {
+        for (const int n : escolhas) ADD_FAILURE() << "answer not used: escolha " << n;
+        for (const int n : vias) ADD_FAILURE() << "answer not used: via " << n;
+        for (const auto& c : consultas) ADD_FAILURE() << "answer not used: consulta " << c.nResultado;
+        escolhas.clear();
+        vias.clear();
+        consultas.clear();
+    }
+
+private:
+    // The next answer of the queue; `sai` is the answer of an operator who leaves.
+    template <class T>
+    T responde(std::deque<T>& fila, const char* pergunta, T sai) {
+        vistos.push_back(pergunta);
+        if (fila.empty()) {
+            ADD_FAILURE() << "question nobody expected: " << pergunta;
+            return sai;
+        }
+        T resposta = fila.front();
+        fila.pop_front();
+        return resposta;
     }
 };
 
@@ -67,6 +81,10 @@
             retorno::setTexto(r, retorno::IdPix, id);
         };
     }
+    void TearDown() override {
+        respostas->confere();
+        AmbienteScope::TearDown();
+    }
     void prepara(const std::string& texto) {
         cenario(texto);
         scope::reiniciaConexao();
@@ -78,6 +96,21 @@
     std::vector<std::string> carteiras;
     RetornoTransacao r;
 };
+
+// The recorded operator itself: a question without an answer fails and is left, an answer
+// that no question took fails once.
+TEST(RespostasDaReimpressao, PerguntaSemRespostaOuRespostaSemPerguntaFalha) {
+    RespostasReimpressao o;
+    int n = 1;
+    EXPECT_NONFATAL_FAILURE(n = o.ultimaOuSelecionada(), "question nobody expected: escolha");
+    EXPECT_EQ(n, 0);
+    EXPECT_NONFATAL_FAILURE(n = o.via(), "question nobody expected: via");
+    EXPECT_EQ(n, -1);
+    EXPECT_NONFATAL_FAILURE(o.consulta(false), "question nobody expected: consulta carteiras");
+    o.vias = {2};
+    EXPECT_NONFATAL_FAILURE(o.confere(), "answer not used: via 2");
+    o.confere();
+}
 
 // The POS names the receipt or not: the flow offers the control number and answers the
 // last-or-chosen question and the copy from what the POS sent.
@@ -121,6 +154,7 @@
     respostas->consultas = {ConsultaVendas{1, linha("000103", "SHIPAY", "pedido-42"), Data{2024, 3, 6}}};
     int nVia = -1;
     EXPECT_TRUE(REIMPRESSAOCOMPROVANTE(r, nVia, false, "", true));
+    EXPECT_EQ(respostas->vistos, (std::vector<std::string>{"escolha", "consulta todas"}));
     EXPECT_EQ(carteiras, std::vector<std::string>{"SHIPAY pedido-42"});
     EXPECT_EQ(nVia, 3);
     EXPECT_EQ(eventos("# APROVADA").size(), 0u);
@@ -138,7 +172,7 @@
     } casos[] = {
         {"sai da pergunta", {0}, {}, true, {"escolha"}},
         {"sai da consulta", {2}, {ConsultaVendas{2, {}, {}}}, true, {"escolha", "consulta todas"}},
-        {"so carteiras, sai", {}, {}, false, {"consulta carteiras"}},
+        {"so carteiras, sai", {}, {ConsultaVendas{2, {}, {}}}, false, {"consulta carteiras"}},
         {"so carteiras, rede estranha", {}, {ConsultaVendas{1, linha("1", "shipay", "x"), Data{2024, 3, 6}}}, false,
          {"consulta carteiras"}},
     };
@@ -152,6 +186,7 @@
         int nVia = -1;
         EXPECT_FALSE(REIMPRESSAOCOMPROVANTE(vazio, nVia, false, "", c.cartoes));
         EXPECT_EQ(respostas->vistos, c.vistos);
+        respostas->confere();  // the next case replaces the answers
         EXPECT_EQ(nVia, -1);
         EXPECT_TRUE(carteiras.empty());
         scope::reiniciaConexao();
